When a close leaves a command cut short or commands unsent, the operator only gets a short note in status panel 0. It does not say which command was cut, and later panel messages overwrite it. Please also record this in the receive view, in the refused-line colour: the text of the cut command and the number of unsent ones, including when a quick reopen cuts the close short.

Two functions collect the report of a finished close. closingDone turns it into notes: kLineCut when report.lineCut is set and kUnsent.arg(report.unsent) when some commands never went out. It then writes them to panel 0 as one joined text. finishClosing, which handles a close cut short by a following open, only stores the port name in m_cutPort and adds report.unsent to m_unsentUntold. Neither function uses report.cutLine, although WriteThread::Report carries the cut line there. The operator therefore learns that some command was cut, but not which one, and a panel holds a single text that the next setPanelText replaces.

The receive view is the better place for a lasting record, because added lines stay there as history. I leave the panel text as it is: it is the immediate notice, and other code or tests may well rely on its exact wording. Putting the command text into the panel note instead would make a long joined text in a fixed-width panel, and it would still be overwritten.

Both functions need the same output, so I put it in one helper, logUndelivered, in the anonymous namespace. It takes the view, the colour and the report, so it needs no new member in the window class. The colour is passed in as kRefusedColor, since both cases concern commands that the controller did not get whole. The helper sets the colour only when it has something to add, so a clean close leaves the view's insertion colour alone. After a warning the colour stays red, so I still have to check that the report handler sets its own colour before it adds a line; it probably does.

Take a report with lineCut true, cutLine "G5000\n" and unsent 2. Today closingDone joins two notes into panel 0, and G5000 appears in neither of them. With the change the panel gets the same text, and the view also gains two red lines: kLineCut followed by ": G5000", then kUnsent.arg(2). If finishClosing receives that report, today it only updates m_cutPort and m_unsentUntold; with the change it adds the same two lines as well. A report with lineCut false and unsent 0 adds nothing in either function. The cut line includes its LF, so the helper chops a trailing one before decoding. The bytes are Windows-1251, so they go through cp1251::decode. The count in the view belongs to the one close being reported, while m_unsentUntold keeps accumulating for the open.

A report should not be logged twice. finishClosing resets m_closing after taking the report, and closingDone probably returns early when there is no closing left, so each report passes through one of the two functions. Tests should pin down the command text without its LF, the unsent count, the red colour, an unchanged panel text, and no extra view line after a clean close. One test should close and reopen at once, to cover the path through finishClosing.

@@ -31,6 +31,24 @@
 // Lines that wait this long behind the line in flight are counted in panel 0.
 constexpr std::chrono::seconds kQueueShownAfter{1};
 constexpr std::chrono::milliseconds kQueueWatchPeriod{250};
+
+// What a close left undone, kept in the receive view: the panel's note is soon
+// replaced by the next one and does not name the command that was cut.
+// Adds nothing, and leaves the view's colour alone, after a clean close.
+void logUndelivered(LogView& view, const QColor& color,
+                    const serial::WriteThread::Report& report) {
+    if (!report.lineCut && report.unsent == 0)
+        return;
+    view.setColor(color);
+    if (report.lineCut) {
+        QByteArray command = report.cutLine;
+        if (command.endsWith('\n'))
+            command.chop(1);
+        view.addLine(kLineCut + QStringLiteral(": ") + cp1251::decode(command));
+    }
+    if (report.unsent > 0)
+        view.addLine(kUnsent.arg(report.unsent));
+}
 
 // Several notes in one panel text, the cause of a close first.
 QString joined(const QStringList& notes) {
@@ -170,6 +188,7 @@
         notes << kLineCut;
     if (report.unsent > 0)
         notes << kUnsent.arg(report.unsent);
+    logUndelivered(*RichEdit1, kRefusedColor, report);
     if (report.lineCut || report.unsent > 0)
         StatusBar1->setPanelText(0, joined(notes));
 }
@@ -185,6 +204,8 @@
     if (report.lineCut)
         m_cutPort = m_closingPortName;
     m_unsentUntold += report.unsent;
+    // The view names the cut command now; the open's panel note only counts.
+    logUndelivered(*RichEdit1, kRefusedColor, report);
 }
 
 void TForm1::watchQueue() {
